The report on restarts tells when each one happened and the level and money on the counters before and after it, but not what the restart interrupted. To learn that, a reader has to match times against the list of levels by hand, and that list carries no start times. Each restart should also report the level run it cut short, if one was still open, with its place in the levels list and its figures at that moment. It should also name the first level begun afterwards and how long that took. What the reports hold today must stay as it is.

OnLaunch already knows the fact that the restart report lacks. When the newest entry in levels_ has ended below zero, a level is still open, and OnLaunch closes it by setting ended to now. A few lines later it pushes a restart entry holding only time and before, and after is added once the new launch has run a frame. The link between the closed level and the restart exists for a moment inside this function, and then it is dropped.

A reader cannot rebuild that link reliably. LevelsJson gives seconds but not when a level began, so an "unfinished" result cannot be placed against a restart's time. Reading the level counter in before does not help much either, because it shows the player's progress rather than whether a run was open. A restart from the menu after a win and a restart in the middle of a fight therefore look alike.

I want the restart entry to carry the answer itself, under two new keys, cut and next. The key cut is null when no level was open, and otherwise an object with the level's number, the bonus flag and the figures at that moment. The key next is null until a level starts after the restart. Both objects have an entry number, which is the zero-based position in the array that LevelsJson produces, so the two reports can be joined without guessing.

One could argue that the entry number alone is enough for cut. I prefer to copy strikes, kills and money too, because the level's own entry is not frozen by a restart. The header says that money on an entry counts until the next level begins, so a sum credited after relaunch would still move the figure in the levels list. A copy taken in OnLaunch shows what the run had reached when it was interrupted, which is what someone looking at a restart wants to know.

The other obvious design is a new field in PlayWatcher::Level, or a member that remembers the open restart. Both would mean changing the class declaration for something that restarts_ can already hold, since it is an ordered_json array. A null next serves as the marker for "still waiting", so no extra flag is needed. Small helpers in the anonymous namespace are enough, and they take the vector and the JSON array as arguments.

The place to fill next is the Start branch of ReadAnalytics, right after the new level is pushed. At that point levels_.back() is the level just begun and its entry number is final. Only the newest restart is considered, and only while its next is null, so a second or third level in the same launch leaves it alone. If the player restarts again before starting any level, the earlier restart keeps null, which is the truth: no level began in that launch.

Suppose the second entry in levels_ is level 7, began is 12, and the game restarts at 15.25 after 3 strikes and 1 kill, with the counter unchanged. Today the restart entry starts as time 15.25 and before. With the new keys, cut holds entry 1, level 7, bonus false, seconds 3.25, strikes 3, kills 1 and money 0. If level 7 is started again and read at 16.5, next holds entry 2, level 7, bonus false and wait 1.25.

The wait needs some care with rounding. The stored time has already been through Rounded, so subtracting it from a raw began could give a tiny negative number: 15.0006 is stored as 15.001, and a level begun at the same instant would come out as about minus 0.0004. I round began first, which makes both operands comparable and the result zero here. The outer Rounded removes the floating-point noise of the subtraction.

The seconds of a level are now needed in two reports, so the expression in LevelsJson moves into a shared helper with the same rule: ended when it is set, otherwise now. The values in the levels report do not change. In the restart entry, time and before stay first, and putting next in as null from the start keeps the key order fixed, with after still following at the end. Anyone who compares a whole restart entry for equality will notice the additional keys.

The decision about cut rests on ended, the same condition that closes the entry. A level that was lost and then revived goes on in the same entry, and it probably keeps the end time of the loss, so a restart there reports null. That agrees with how OnLaunch treats such a level already. Tests should pin down a restart in an open level, a restart after a win with cut null, next keeping the first of two starts, and two restarts in a row with no level between them.

@@ -3,7 +3,8 @@
  * open and close the entries in levels_, and the weapon, trial and money checks then write into
  * the newest entry. Kills, head shots and paid missions arrive between those polls, through
  * listeners that OnLaunch puts on the scene's mission manager. OnLaunch therefore has to run at
- * each launch, before the frames it should count.
+ * each launch, before the frames it should count. The entry of a restart also tells which level the
+ * restart cut short and which level was begun first after it.
  */
 #include "app/play/PlayWatcher.h"
 
@@ -41,6 +42,39 @@
 
 double Rounded(double seconds) { return std::round(seconds * 1000) / 1000; }
 
+// From the level's start to its end, or to now while it still runs.
+double SecondsIn(const PlayWatcher::Level& level, double now) {
+    return Rounded((level.ended >= 0 ? level.ended : now) - level.began);
+}
+
+// The newest level as a restart at `now` leaves it. "entry" is its index in LevelsJson. The figures
+// are copied because the level's own entry can still change until the next level begins.
+nlohmann::ordered_json CutJson(const std::vector<PlayWatcher::Level>& levels, double now) {
+    const PlayWatcher::Level& level = levels.back();
+    return {{"entry", levels.size() - 1},
+            {"level", level.level},
+            {"bonus", level.bonus},
+            {"seconds", SecondsIn(level, now)},
+            {"strikes", level.strikes},
+            {"kills", level.kills},
+            {"money", level.moneyNow - level.moneyAtStart}};
+}
+
+// Writes the newest level into the newest restart as the first one begun after it. A restart that
+// already has its next level keeps it.
+void NoteNextLevel(nlohmann::ordered_json& restarts, const std::vector<PlayWatcher::Level>& levels) {
+    if (restarts.empty()) return;
+    nlohmann::ordered_json& restart = restarts.back();
+    if (!restart["next"].is_null()) return;
+    const PlayWatcher::Level& level = levels.back();
+    // "time" is rounded already; rounding the start as well keeps the wait from falling below 0.
+    const double wait = Rounded(level.began) - restart["time"].get<double>();
+    restart["next"] = {{"entry", levels.size() - 1},
+                       {"level", level.level},
+                       {"bonus", level.bonus},
+                       {"wait", Rounded(wait)}};
+}
+
 // A level is lost to a bullet that reached the player or else to an enemy's kick.
 const char* LossCause() {
     const Level* level = GameLogic::ins ? GameLogic::ins->gameLevel.get() : nullptr;
@@ -61,11 +95,16 @@
     wasAiming_ = false;
     // A level already won or lost keeps its own end time; one still running stays "unfinished" and
     // stops here.
-    if (Level* l = Current(); l && l->ended < 0) l->ended = now;
+    nlohmann::ordered_json cut;  // null unless a level was still running
+    if (Level* l = Current(); l && l->ended < 0) {
+        l->ended = now;
+        cut = CutJson(levels_, now);
+    }
     if (launches_++ > 0) {
         // shown_ still holds what the last frame before the restart displayed. WatchProgress adds
-        // "after" to this entry once the new launch has run a frame.
-        restarts_.push_back({{"time", Rounded(now)}, {"before", shown_}});
+        // "after" to this entry once the new launch has run a frame, and ReadAnalytics fills
+        // "next" when a level begins.
+        restarts_.push_back({{"time", Rounded(now)}, {"before", shown_}, {"cut", cut}, {"next", nullptr}});
         isRestartOpen_ = true;
     }
     MissionManager* missions = GameLogic::ins ? GameLogic::ins->missionManager.get() : nullptr;
@@ -123,6 +162,7 @@
             const bool isBonus = GameLogic::ins && GameLogic::ins->isExclusiveLevel();
             const int money = UiManager::ins ? UiManager::ins->Money() : 0;
             levels_.push_back({.level = stage, .bonus = isBonus, .began = now, .moneyAtStart = money, .moneyNow = money});
+            NoteNextLevel(restarts_, levels_);
             continue;
         }
         Level* l = Current();
@@ -175,7 +215,7 @@
                        {"bonus", l.bonus},
                        {"result", l.result},
                        {"lostTo", l.lostTo.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(l.lostTo)},
-                       {"seconds", Rounded((l.ended >= 0 ? l.ended : now) - l.began)},
+                       {"seconds", SecondsIn(l, now)},
                        {"strikes", l.strikes},
                        {"kills", l.kills},
                        {"headshots", l.headshots},
